The mock status watcher declares signals for items coming and going and for a host registering, but it emits none of them. Its RegisteredStatusNotifierItems property also keeps naming items whose process has exited, and it repeats an item that registers twice. A bus client therefore cannot follow the tray as it could on a real desktop. Clients should see only the items still present, each once, and get the declared signals plus the standard property change notification. An item is gone when its connection, or the bus name it registered, disappears. What tests read through items() must remain the full record of registrations.

The interface XML promises three signals: StatusNotifierItemRegistered, StatusNotifierItemUnregistered and StatusNotifierHostRegistered. on_method handles a RegisterStatusNotifierItem call by passing the service and the sender to record, and then it returns an empty reply. A host registration gets the same empty reply and nothing else. No handler tells the rest of the bus that anything has happened, so a client that subscribes to these signals waits forever.

The property has a related problem. on_property builds RegisteredStatusNotifierItems from watcher->items(), which is a copy of everything that has been recorded. Nothing in that path asks whether the sender still exists. The list can only grow, and it describes history where the interface is meant to describe the present.

A concrete case shows both faults. An item on connection :1.7 registers "/StatusNotifierItem", and the property reads [":1.7/StatusNotifierItem"]. The process exits and a new one registers the same path from :1.9. Today the property reads [":1.7/StatusNotifierItem", ":1.9/StatusNotifierItem"], and a tray host that trusts it would try to show an icon for a dead connection. The property should hold only the :1.9 entry, with one unregistered signal for the first item and a registered signal for each of the two.

The tempting fix is to erase vanished items from m_items, but that would break the tests. The startup test waits for a second registration and expects items() to have a size of 2, and the tray test takes the size of items() as a baseline. Those callers use the record as a log of registrations. If a departed session shrank it, a count could drop or a wait for the second item could time out. The log therefore stays as it is, and clients on the bus get a separate list.

That second list needs a home. The class declaration has no member for it, and it does not need one, because only the bus callbacks use the list. I put it in a small BusState struct in run's frame, together with the pointer to the watcher, and pass its address as user data to the object's handlers. Those handlers are dispatched by the context that run makes thread-default, so they all execute on the watcher thread. The list therefore needs no mutex, and the locking around m_items is unaffected.

To notice departures I subscribe to the bus daemon's NameOwnerChanged signal. An empty new owner means that the name is gone. The arriving name is compared with each item's sender, which covers a process that exits or closes its connection. It is also compared with the item's service, because RegisteredItem allows the service to be a bus name. An application can hide its icon by giving up that name while its connection stays open, and the item is gone in that case too. An object path can never equal a bus name, so this comparison is harmless for items registered by path.

One subscription for all names is simpler than one per item, and it also avoids a race. If I subscribed to a sender only once it had registered, it could already have disconnected by then, and its entry would stay for good. Subscribing before g_bus_own_name_on_connection means the match is requested before anybody can find the watcher by its name. A sender's registration reaches the bus before its disconnection, and as far as I know GDBus dispatches both in arrival order within one context. The cost is a callback for every name change on the bus, and most of those return after comparing a few strings.

A name that passes directly to another owner is not a departure, because the new owner is not empty. I leave the item listed in that case, since the name it registered still resolves to something. When the original connection closes later, the sender comparison removes the entry.

Repeated registration needs a decision. An application may register the same service twice from the same connection, for example when it reacts to more than one hint that a watcher is available. The property would list that entry twice today. In the new list an entry that is already present is left alone and nothing is announced, because clients would see no difference. record still runs for each call, so a test that counts registrations gets the same count as before.

The signal argument has to match the property, or a client could not pair the two. Today's entry is the sender followed directly by the service, and I keep that format. One helper, entry_for, produces it for the property, both item signals and the duplicate check. For the example above, the registered signal carries ":1.7/StatusNotifierItem", and so does the unregistered signal when that connection closes.

The property also needs its own notification. The XML carries no annotation on RegisteredStatusNotifierItems, and by the D-Bus convention that means changes are announced through PropertiesChanged on org.freedesktop.DBus.Properties. A GDBusProxy caches property values and would otherwise keep serving the list it loaded at the start. I send PropertiesChanged with the complete new list before the item signal, so a client that consults its cache inside the item handler already finds the updated value.

For hosts, StatusNotifierHostRegistered takes no argument and is broadcast on every RegisterStatusNotifierHost call. IsStatusNotifierHostRegistered continues to answer true whether or not a host has called. Items may check that property before they register, so making it depend on a real host could stop them from appearing in the existing tests. I do not track hosts beyond the signal, as the interface declares no signal for a host leaving.

The lifetime of BusState matters because its address is given to GDBus. After the loop has quit, run removes the signal subscription and the object registration before it flushes and closes the connection. Both happen on the thread that dispatches the callbacks, so none can be running at that moment. g_dbus_connection_register_object returns 0 on failure, so the object is unregistered only if there is an id. The subscription always exists when m_bus does, so it needs no such check.

A test should use a second private connection as the item and another as the client. After a registration, the client should receive the registered signal and a property change with the one entry, and a repeated call should add one to items() but nothing to the property. Closing the item's connection should bring the unregistered signal and an empty list, while items() keeps its size. A further case should register a well-known name, release it with the connection still open, and expect the same departure. All of these waits need a time limit, because the signals arrive asynchronously.

@@ -6,14 +6,25 @@
  * asks that loop to quit and joins the thread. The items and the owned and started flags are
  * shared between the two threads under one mutex, and a condition variable is notified on each
  * change.
+ *
+ * Clients on the bus get a different view: the items that are still there, each once, announced
+ * with the interface's signals as they come and go. That list belongs to the watcher thread alone,
+ * so no lock guards it.
  */
 #include "tests/support/desktop/status_watcher.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace dorv::test {
 
 namespace {
+
+// The well-known name and the interface are spelled the same.
+constexpr char const* k_watcher_name = "org.kde.StatusNotifierWatcher";
+constexpr char const* k_watcher_path = "/StatusNotifierWatcher";
 
 // Parsed in run, which registers only its first and only interface. Every property here is
 // read-only.
@@ -30,38 +41,109 @@
  </interface>
 </node>)xml";
 
-void on_method(GDBusConnection*, char const* sender, char const*, char const*, char const* method, GVariant* parameters,
+// What the bus callbacks work on. It lives in run's frame, and only the watcher thread touches it.
+struct BusState {
+    MockStatusWatcher* watcher;
+    // Registered and not gone since, without repeats. The watcher's own record keeps everything.
+    std::vector<RegisteredItem> present;
+};
+
+// An item as clients see it: the caller's unique name and the service it passed, with nothing in
+// between.
+std::string entry_for(RegisteredItem const& item) { return item.sender + item.service; }
+
+GVariant* entries_for(std::vector<RegisteredItem> const& items)
+{
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
+    for (auto const& item : items)
+        g_variant_builder_add(&builder, "s", entry_for(item).c_str());
+    return g_variant_builder_end(&builder);
+}
+
+// Broadcasts a signal of the watcher interface. Null arguments stand for a signal without any.
+void broadcast(GDBusConnection* bus, char const* signal, GVariant* arguments)
+{
+    g_dbus_connection_emit_signal(bus, nullptr, k_watcher_path, k_watcher_name, signal, arguments, nullptr);
+}
+
+// Tells clients that cache properties, as GDBusProxy does, what the item list is now.
+void broadcast_item_list(GDBusConnection* bus, BusState const& state)
+{
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&changed, "{sv}", "RegisteredStatusNotifierItems", entries_for(state.present));
+    // The null stands for an empty list of invalidated properties.
+    g_dbus_connection_emit_signal(bus, nullptr, k_watcher_path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+        g_variant_new("(sa{sv}as)", k_watcher_name, &changed, nullptr), nullptr);
+}
+
+void add_present(GDBusConnection* bus, BusState& state, RegisteredItem const& item)
+{
+    std::string const entry = entry_for(item);
+    // Registering again changes nothing for clients, so it is not announced.
+    if (std::any_of(state.present.begin(), state.present.end(),
+            [&](RegisteredItem const& other) { return entry_for(other) == entry; }))
+        return;
+    state.present.push_back(item);
+    // The list goes first, so a client handling the item signal finds its cached list up to date.
+    broadcast_item_list(bus, state);
+    broadcast(bus, "StatusNotifierItemRegistered", g_variant_new("(s)", entry.c_str()));
+}
+
+void on_method(GDBusConnection* bus, char const* sender, char const*, char const*, char const* method, GVariant* parameters,
     GDBusMethodInvocation* invocation, gpointer data)
 {
-    auto* watcher = static_cast<MockStatusWatcher*>(data);
-    // Only item registration is recorded. Every method call, host registration included, gets an
-    // empty reply.
-    if (std::string_view(method) == "RegisterStatusNotifierItem") {
+    auto* state = static_cast<BusState*>(data);
+    std::string_view const called(method);
+    // Only item registration is recorded. A host registration is announced and then forgotten.
+    // Every method call gets an empty reply.
+    if (called == "RegisterStatusNotifierItem") {
         char const* service = nullptr;
-        // "&s" borrows the string from parameters for this call only. record stores it as a copy,
-        // and a null sender is stored as empty.
+        // "&s" borrows the string from parameters for this call only. item holds a copy, and a
+        // null sender is stored as empty.
         g_variant_get(parameters, "(&s)", &service);
-        watcher->record({ service, sender ? sender : "" });
+        RegisteredItem const item { service, sender ? sender : "" };
+        state->watcher->record(item);
+        add_present(bus, *state, item);
+    } else if (called == "RegisterStatusNotifierHost") {
+        broadcast(bus, "StatusNotifierHostRegistered", nullptr);
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
 GVariant* on_property(GDBusConnection*, char const*, char const*, char const*, char const* name, GError**, gpointer data)
 {
-    auto* watcher = static_cast<MockStatusWatcher*>(data);
+    auto* state = static_cast<BusState*>(data);
     std::string_view const property(name);
-    if (property == "RegisteredStatusNotifierItems") {
-        GVariantBuilder builder;
-        g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
-        // Each entry joins the caller's unique name and the service it passed, with nothing in
-        // between.
-        for (auto const& item : watcher->items())
-            g_variant_builder_add(&builder, "s", (item.sender + item.service).c_str());
-        return g_variant_builder_end(&builder);
-    }
+    if (property == "RegisteredStatusNotifierItems")
+        return entries_for(state->present);
     if (property == "IsStatusNotifierHostRegistered")
         return g_variant_new_boolean(TRUE);
     return g_variant_new_int32(0);
+}
+
+// Drops the items that a vanished name stood for. The name is either the unique name of a closed
+// connection or a bus name that an item registered and has since given up.
+void on_name_owner_changed(GDBusConnection* bus, char const*, char const*, char const*, char const*, GVariant* parameters,
+    gpointer data)
+{
+    auto& present = static_cast<BusState*>(data)->present;
+    char const* name = nullptr;
+    char const* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &new_owner);
+    // A new owner means that the name appeared or changed hands, not that it went away.
+    if (*new_owner != '\0')
+        return;
+    auto const gone = std::stable_partition(present.begin(), present.end(),
+        [&](RegisteredItem const& item) { return item.sender != name && item.service != name; });
+    if (gone == present.end())
+        return;
+    std::vector<RegisteredItem> const removed(gone, present.end());
+    present.erase(gone, present.end());
+    broadcast_item_list(bus, *static_cast<BusState*>(data));
+    for (auto const& item : removed)
+        broadcast(bus, "StatusNotifierItemUnregistered", g_variant_new("(s)", entry_for(item).c_str()));
 }
 
 void on_acquired(GDBusConnection*, char const*, gpointer data) { static_cast<MockStatusWatcher*>(data)->set_owned(true); }
@@ -111,16 +193,23 @@
                                    nullptr, nullptr, nullptr);
     g_free(address);
     guint owner = 0;
+    guint object = 0;
+    guint name_changes = 0;
+    BusState state { this, {} };
     if (m_bus != nullptr) {
         GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(k_xml, nullptr);
         // The vtable is static because GDBus keeps a pointer to it for as long as the registration
         // lasts.
         static GDBusInterfaceVTable const vtable { on_method, on_property, nullptr, { nullptr } };
-        g_dbus_connection_register_object(m_bus, "/StatusNotifierWatcher", info->interfaces[0], &vtable, this, nullptr, nullptr);
+        object = g_dbus_connection_register_object(m_bus, k_watcher_path, info->interfaces[0], &vtable, &state, nullptr, nullptr);
         // Registration takes its own reference to the interface info, so the parsed node can be
         // released here.
         g_dbus_node_info_unref(info);
-        owner = g_bus_own_name_on_connection(m_bus, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE, on_acquired,
+        // Subscribed before the name is requested, so an item that registers and vanishes at once
+        // is still seen to go.
+        name_changes = g_dbus_connection_signal_subscribe(m_bus, "org.freedesktop.DBus", "org.freedesktop.DBus",
+            "NameOwnerChanged", "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_name_owner_changed, &state, nullptr);
+        owner = g_bus_own_name_on_connection(m_bus, k_watcher_name, G_BUS_NAME_OWNER_FLAGS_NONE, on_acquired,
             on_lost, this, nullptr);
         // Started means: the name is ours (or could not be had).
         while (!m_owned) {
@@ -145,6 +234,10 @@
     if (owner != 0)
         g_bus_unown_name(owner);
     if (m_bus != nullptr) {
+        // Both hold a pointer to state, which ends with this function.
+        g_dbus_connection_signal_unsubscribe(m_bus, name_changes);
+        if (object != 0)
+            g_dbus_connection_unregister_object(m_bus, object);
         g_dbus_connection_flush_sync(m_bus, nullptr, nullptr);
         g_dbus_connection_close_sync(m_bus, nullptr, nullptr);
         g_object_unref(m_bus);
@@ -178,6 +271,7 @@
 std::vector<RegisteredItem> MockStatusWatcher::items() const
 {
     std::lock_guard lock(m_mutex);
+    // This is the full record: repeats count, and an item stays in it after it has left the bus.
     // A copy is returned, so the caller can read it without holding the lock while the bus thread
     // keeps recording.
     return m_items;
